The point layout test writes its points in scrambled order only, with exactly one point per grid position. Real tables often arrive already sorted, row by row or column by column, and several records often share one position. A layout that degrades for such input would go unnoticed today. We want the same checks of compact blocks, exact read-back and window selection to cover ordered input and points that share a position. Selection should also be checked with small windows around single positions, where points sharing a position must be found together. The existing scrambled cases and their checks must remain.

The writing helper fills a vector with the cell numbers 0 to `Count - 1`, always shuffles it with `std::mt19937(11)`, and gives ids to the cells in that order. `LayoutCase` carries a name, a step and a compression flag. No case can therefore choose another arrival order, because the shuffle is fixed in the helper. The name `writeScrambledGrid` says as much.

The position of a point is `position(cell % Side, cell / Side, c.step)`, so each cell has a position of its own and two written points never coincide. With coincident points, spatial order cannot separate the records, and a block boundary may fall between points at the same coordinates. Deleting by id then also has to pick one record out of several that look the same in space. None of the present cases gets there.

Sorted input matters for a different reason. A scrambled table and a table sorted by row hold the same points, and `MapWriteFile` is documented as buffering points and writing them before the file closes. The resulting blocks should therefore probably be equally compact in both cases. If the writer ever starts to rely on arrival order, sorted input tends to give long thin blocks, a different failure from the one scrambled input provokes. The test should be able to tell the two apart.

I add two fields to `LayoutCase`: the arrival order and the side of a stack, meaning the square of neighbouring cells whose points share one position. Both have default values, scrambled and 1, so the four existing rows of cases keep their text and their meaning. The alternative is a second writing helper for ordered input and a third for stacks. That would repeat the opening, tree properties and syncing, and the copies would drift apart.

The order is decided in one function that returns the cells in the sequence the ids take them. Row by row is simply the identity, since a cell number is its row times `Side` plus its column. Column by column needs `i % Side * Side + i / Side`, which makes the row run fastest. Scrambled is the identity followed by the same shuffle with the same seed, so the existing cases still write the same cell under each id.

As an example, take the second point written, at index 1, with a step of 50. Row by row it is cell 1, which lies at (1050, 2000). Column by column it is cell 60, which is column 0 and row 1, and lies at (1000, 2050). Under the present lines the same index gets whatever cell the shuffle puts there, and no case can ask for either of these two.

For stacks, column and row are each rounded down to a multiple of `stackSide`. Take cell 61 with a step of 0.1: it is column 1, row 1, and at present it lies at (1000.1, 2000.1). With a stack side of 2, both numbers round down to 0 and the point lies at (1000, 2000), together with those of cells 0, 1 and 60. With a stack side of 1 the remainder is always 0, so the position is the same as today.

Rounding down keeps the number of written points at `Count` and keeps all positions on the original grid lines. The window edges still lie halfway between grid points, so no stack ends up on an edge, where rounding to the integer grid could decide the answer. The alternative of writing four points at every position of the full grid would quadruple the density. It would also outgrow the table shell, which has `Count + Added` records.

The windows used for selection are seven cells wide. They would notice a lost point, but a window of that size says little about one particular position. I therefore add windows centred on single points, half a step to each side. Around a stacked position such a window contains the whole stack and no other grid position. Our walk, GDAL and the brute force must all return the same ids for it.

These windows take their centres from `expected`, starting at ids spaced `Count / n` apart. After the deletions an id may be gone, so I use `lower_bound`, which moves on to the next surviving id instead of failing on a missing key. The highest starting id is below `Count`, and some later ids survive the deletions, so there is always an entry to find. The points inserted later sit 0.3 of a step off the grid in both directions. They fall inside such a window or clearly outside it, never on its edge.

The checking loop is currently the body of a single test. I turn it into a member function of the fixture that takes the cases, and I let three tests call it: scrambled, ordered and stacked. Putting nine or more rows into one test would also work, but a fatal assertion in an early case would then hide all later ones. With separate tests, a failure already names the kind of input in its title.

`totalBlocks` has to outlive the loop, because the comparison of compressed against uncompressed records comes after it. A function that contains fatal assertions must return `void`, so the map becomes a member of the fixture rather than a return value. The callers use `ASSERT_NO_FATAL_FAILURE`. Otherwise the scrambled test would go on to compare block totals that were never filled in and would add a misleading second failure.

I deliberately do not require ordered input to use exactly as many blocks as scrambled input. That may well hold, but it depends on how the writer breaks ties and fills blocks, which still has to be checked before a test relies on it. What matters to a reader of the file is how many blocks a window meets and whether the selection is right, and the shared checks already measure both.

The ordered cases cover the sparse, the dense and the switching step, so each record form meets sorted input, and both directions occur. The stacked cases use the sparse and the dense step with scrambled ids, plus one dense case written row by row. In that last case, points of a stack in the same row have consecutive ids and those of its two rows are `Side` ids apart. The comment at the top of the file describes scrambled input only, so I reword it to name all the kinds of input.

@@ -1,7 +1,8 @@
-// Points written at once, in scrambled order: the blocks they are laid into
-// must stay compact (a small window reads few blocks), every point must read
-// back where it was written, and windows must select what GDAL and a brute
-// force select, also after later inserts and deletes in the written file.
+// Points written at once, be it scrambled, row by row, column by column or
+// several to a position: the blocks they are laid into must stay compact (a
+// small window reads few blocks), every point must read back where it was
+// written, and windows must select what GDAL and a brute force select, also
+// after later inserts and deletes in the written file.
 
 #include "../../../../coordinate-systems/tests/support/ShippedFactory.h"
 #include "../common/WriteSupport.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace norvia {
@@ -30,11 +32,18 @@
 // Bounds 0..100000 m over the 2e9 units of the integer grid: a unit is 5e-5 m.
 constexpr double HalfGridUnit = 2.5e-5;
 
+// The order in which the cells of the grid get the ids 1, 2, ...
+enum class WriteOrder { Scrambled, ByRow, ByColumn };
+
 struct LayoutCase
 {
     const char *name;
     double step;
     bool compression;
+    WriteOrder order = WriteOrder::Scrambled;
+    // The points of stackSide x stackSide neighbouring cells share one
+    // position; a divisor of Side.
+    int stackSide = 1;
 };
 
 class PointLayout : public cs::testing::ShippedFactoryTest
@@ -42,21 +51,40 @@
 protected:
     std::map<int, QPointF> expected;
     QString tab;
+    // Object blocks of each case as written, by the name of the case.
+    std::map<std::string, int> totalBlocks;
+
+    // Writes, reads, edits and reads again the file of every case.
+    void checkLayouts(const std::vector<LayoutCase> &cases);
 
     QPointF position(double column, double row, double step) const { return {1000 + column * step, 2000 + row * step}; }
 
-    void writeScrambledGrid(const LayoutCase &c)
+    // Where the point of a cell lies: at the first cell of its stack.
+    QPointF cellPosition(int cell, const LayoutCase &c) const
+    {
+        const int column = cell % Side;
+        const int row = cell / Side;
+        return position(column - column % c.stackSide, row - row % c.stackSide, c.step);
+    }
+
+    std::vector<int> cellsInOrder(WriteOrder order) const
     {
         std::vector<int> cells(Count);
         for (int i = 0; i < Count; ++i)
-            cells[size_t(i)] = i;
-        std::shuffle(cells.begin(), cells.end(), std::mt19937(11));
+            cells[size_t(i)] = order == WriteOrder::ByColumn ? i % Side * Side + i / Side : i;
+        if (order == WriteOrder::Scrambled)
+            std::shuffle(cells.begin(), cells.end(), std::mt19937(11));
+        return cells;
+    }
+
+    void writeGrid(const LayoutCase &c)
+    {
+        const std::vector<int> cells = cellsInOrder(c.order);
         map::MapWriteFile file(QFileInfo(testing::mapOf(tab)), system(), testing::NonEarthBounds);
         file.setTreeProperties(mimap::rtree::MapTreeProperties(c.compression ? 0x0E : 0x2E));
         file.open();
         for (int id = 1; id <= Count; ++id) {
-            const int cell = cells[size_t(id - 1)];
-            expected[id] = position(cell % Side, cell / Side, c.step);
+            expected[id] = cellPosition(cells[size_t(id - 1)], c);
             file.writeGeometry(std::make_shared<geometry::PointImpl>(nullptr, expected[id]), nullptr, id);
         }
         file.sync();
@@ -108,11 +136,27 @@
         return out;
     }
 
+    // Windows around single points, half a grid step to each side: of the
+    // grid's points they hold those at that position, a stack as a whole.
+    std::vector<QRectF> windowsAroundPoints(double step, int n) const
+    {
+        std::vector<QRectF> out;
+        for (int id = 1; id <= Count; id += Count / n) {
+            // The id itself may be deleted: the next one left.
+            const QPointF p = expected.lower_bound(id)->second;
+            out.emplace_back(p - QPointF(step / 2, step / 2), QSizeF(step, step));
+        }
+        return out;
+    }
+
     void expectWindowsSelectAsPeers(const LayoutCase &c, const char *phase)
     {
         mimap::SpatialFile file;
         ASSERT_EQ(file.open(testing::mapOf(tab).toUtf8().constData(), "r"), 0);
-        for (const QRectF &w : windows(c.step, 7, 25)) {
+        std::vector<QRectF> tried = windows(c.step, 7, 25);
+        for (const QRectF &w : windowsAroundPoints(c.step, 10))
+            tried.push_back(w);
+        for (const QRectF &w : tried) {
             file.setCoordFilter({w.left(), w.top(), w.right(), w.bottom()});
             std::set<int> ours;
             for (int id = file.nextFeatureId(-1); id != -1; id = file.nextFeatureId(id))
@@ -136,20 +180,12 @@
     return blocks;
 }
 
-TEST_F(PointLayout, ScrambledPointsLieInCompactBlocksAndWindowsSelectAsGdalAndBruteForce)
-{
-    const LayoutCase cases[] = {
-        {"sparse: records too far apart to compress", 50, true},
-        {"dense: compressed records", 0.1, true},
-        {"dense, compression off", 0.1, false},
-        // A run of the curve outgrows the compressed extent part way through a block.
-        {"runs that switch to uncompressed", 0.5, true},
-    };
-    std::map<std::string, int> totalBlocks;
+void PointLayout::checkLayouts(const std::vector<LayoutCase> &cases)
+{
     for (const LayoutCase &c : cases) {
         expected.clear();
         tab = testing::gdalTabShell(Count + Added);
-        writeScrambledGrid(c);
+        writeGrid(c);
 
         const testing::GdalFeatures all(tab);
         ASSERT_EQ(all.ids().size(), size_t(Count)) << c.name;
@@ -185,9 +221,45 @@
         }
         expectWindowsSelectAsPeers(c, "after edits");
     }
+}
+
+TEST_F(PointLayout, ScrambledPointsLieInCompactBlocksAndWindowsSelectAsGdalAndBruteForce)
+{
+    const std::vector<LayoutCase> cases = {
+        {"sparse: records too far apart to compress", 50, true},
+        {"dense: compressed records", 0.1, true},
+        {"dense, compression off", 0.1, false},
+        // A run of the curve outgrows the compressed extent part way through a block.
+        {"runs that switch to uncompressed", 0.5, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLayouts(cases));
     // Compressed records are smaller: fewer blocks hold the same points.
     EXPECT_LT(totalBlocks["dense: compressed records"], totalBlocks["dense, compression off"] * 9 / 10);
 }
 
+// Sorted tables: blocks filled in the order of arrival would be long strips.
+TEST_F(PointLayout, PointsWrittenInOrderLieInCompactBlocksToo)
+{
+    const std::vector<LayoutCase> cases = {
+        {"sparse, row by row", 50, true, WriteOrder::ByRow},
+        {"sparse, column by column", 50, true, WriteOrder::ByColumn},
+        {"dense, row by row", 0.1, true, WriteOrder::ByRow},
+        {"runs that switch to uncompressed, column by column", 0.5, true, WriteOrder::ByColumn},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLayouts(cases));
+}
+
+// Four points to a position: the end of a block may part a stack, and a
+// delete takes one point out of several that lie at the same place.
+TEST_F(PointLayout, PointsSharingAPositionAreFoundTogether)
+{
+    const std::vector<LayoutCase> cases = {
+        {"stacks, sparse", 50, true, WriteOrder::Scrambled, 2},
+        {"stacks, dense", 0.1, true, WriteOrder::Scrambled, 2},
+        {"stacks, dense, row by row", 0.1, true, WriteOrder::ByRow, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLayouts(cases));
+}
+
 } // namespace
 } // namespace norvia
